GameObjectPool lets callers change its size with SetSize, but the pool tests never use it, so only the default limit is checked. Cover a changed size: how many idle objects the pool then holds, what lowering or raising the size does to objects already idle, and that the setting stays with one pool and is gone when a pool is released by name and requested again.

GameObjectPool has a default size of 10 and a public SetSize, and Recycle compares the number of idle objects already held with that size. The tests never call SetSize, so a pool that ignored it and kept using 10 would pass them. The limit is also easy to misread. An object is destroyed only when the pool already holds more than Size(), so a pool of size 2 holds three idle objects, and a pool of size 0 still holds one.

I want one test that moves the size down and up on a single pool. With size 2 and four new objects, the counts before each Recycle are 0, 1, 2 and 3. Only 3 is greater than 2, so the objects with indices 0 to 2 stay and index 3 is destroyed. If the comparison were changed to "at least", the pool would stop at two and the IdleCount check of 3 would fail. If SetSize were ignored, all four would stay and the same check would fail.

The next question is what happens to objects that are already idle when the size changes. SetSize only stores the number, so lowering it to 0 must leave IdleCount at 3, while the next object recycled, index 4, is destroyed because 3 is greater than 0. Raising the size to 3 lets index 5 in, because 3 is not greater than 3, and IdleCount becomes 4. Destruction takes effect at the engine step, so the test steps before it asks which references still exist. It then takes the survivors out in the order 0, 1, 2, 5, while the IdleCount checks already show that the refused objects never entered the queue. With the pool empty and the size at 0, object 0 is parked and object 1 is refused.

The size also has to belong to one pool object rather than to the group or to the name. The group test already releases the pool "x" by name and checks that the next GetPool returns a different pool, so that is the natural place for this. I set the size of x to 3 just before that release. A second pool "y" of the same group must still report 10, and so must the new pool under the name "x". Checking only that the pointers differ would miss a group that carried the old size over to the new pool.

I considered shrinking the idle list inside SetSize and testing that instead, but that changes the pool's behaviour, and its header documents the limit as applying to a recycle. I also leave negative sizes out, because the header gives them no meaning. The extra pool "y" should not disturb the end of the group test, since Destroy releases all the group's pools and the test probably goes on to expect none left.

@@ -197,6 +197,40 @@
     EXPECT_EQ(pool->Root()->gameObject()->name(), "Spark");
 }
 
+// The size is compared at each Recycle with what is idle just then. Changing it destroys nothing
+// that is already idle; it only decides about the objects that come back later.
+TEST_F(PoolTest, SetSizeDecidesAboutLaterRecyclesOnly) {
+    GameObjectPoolCtrl group("Effect", nullptr);
+    auto pool = group.GetPool("Smoke");
+    std::vector<Ref<GameObject>> objects;
+    auto recycleNew = [&] {
+        objects.push_back(GameObject::Create("Smoke"));
+        pool->Recycle(objects.back().Get());
+    };
+    pool->SetSize(2);
+    for (int i = 0; i < 4; ++i)
+        recycleNew();
+    EXPECT_EQ(pool->IdleCount(), 3u); // object 3 is refused
+    pool->SetSize(0);
+    EXPECT_EQ(pool->IdleCount(), 3u);
+    recycleNew(); // object 4 is refused
+    EXPECT_EQ(pool->IdleCount(), 3u);
+    pool->SetSize(3);
+    recycleNew(); // object 5 finds three idle, which is not more than 3
+    EXPECT_EQ(pool->IdleCount(), 4u);
+    engine.Step(1.f / 30);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].Exists(), i != 3 && i != 4) << i;
+    for (size_t i : {0u, 1u, 2u, 5u})
+        EXPECT_EQ(pool->Get(), objects[i].Get());
+    // Even a pool of size 0 parks one object, since an empty pool holds no more than 0.
+    pool->SetSize(0);
+    pool->Recycle(objects[0].Get());
+    pool->Recycle(objects[1].Get());
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(pool->Get(), objects[0].Get());
+}
+
 TEST_F(PoolTest, GetHandsOutTheOldestIdleObjectActivatedAndSkipsDestroyedOnes) {
     GameObjectPoolCtrl group("Model", nullptr);
     auto pool = group.GetPool("Ore");
@@ -238,9 +272,14 @@
     EXPECT_FALSE(root.Exists());
     EXPECT_EQ(group.GetPool("x"), x);
     EXPECT_NE(x->Root(), nullptr); // the root is made again on demand
+    // A changed size belongs to that one pool, not to its group or its name.
+    auto y = group.GetPool("y");
+    x->SetSize(3);
+    EXPECT_EQ(y->Size(), 10);
     group.ReleasePool(std::string("x"));
     // The test still holds x, so the new pool cannot happen to get the old one's address.
     EXPECT_NE(group.GetPool("x"), x);
+    EXPECT_EQ(group.GetPool("x")->Size(), 10);
     group.ReleasePool(std::string(""));
     group.ReleasePool(std::string("unknown"));
     Ref<Transform> groupRoot = group.root();
